When a user's new text for an edit or a combo box is over the limit and the cut leaves the text as it was, the parent is still told that the text changed. Send no change notification then, so handlers don't react to rejected input.

Both UserSetText methods compare the incoming text with text_ before they apply the limit, and not again afterwards. A text that is too long always passes that first test when the control is already full. When the extra characters stand at the end, the cut then gives back exactly the stored text, yet the methods go on to send kEditChange or kComboEditChange. The parent is told of a change where the input was in fact refused, and a handler that marks settings as modified would probably do so for nothing.

Take an Edit with a limit of 5 that holds "abcde", and a display that reports "abcdef". At present the parent gets kEditMaxText and then kEditChange, although the text is still "abcde". With the change it gets kEditMaxText alone. A ComboBox with edit_limit_ 5 and the same texts sends kComboEditChange today and will send nothing. If the Edit holds "abc" and the display reports "abcdefg", the text really becomes "abcde", so kEditMaxText and kEditChange both still go out.

The obvious alternative is to return as soon as the cut text equals text_. That would also skip Changed(Aspect::kText), and the display, which reported the longer text, would probably keep showing the refused characters. I therefore store the text and call Changed as before, and make only the change notification depend on a second comparison. The Edit's caret still goes to the end of the text, as it does now. In Edit the comparison has to come after kEditMaxText is sent, because the handler may set another text, and the cut text must be compared with what the control holds by then.

A stored text that is longer than the limit is still shortened by the cut, so it differs and is reported as a change. The declaration of Edit::UserSetText speaks of one change notification after the cut, and that stays true whenever the text changes. Tests should pin down the full control and the partly filled one for both classes, and check that Edit still sends kEditMaxText when the whole addition is refused.

@@ -300,17 +300,22 @@
 }
 
 // Replaces the whole text on the user's behalf. A text that is too long is cut to the limit, where
-// TypeChar would refuse the character; the handler of kEditMaxText still sees the old text.
+// TypeChar would refuse the character; the handler of kEditMaxText still sees the old text. When
+// the cut leaves the text as it was, kEditMaxText is the only notification.
 void Edit::UserSetText(std::string_view text) {
   if (read_only() || text == text_) return;
   if (text.size() > limit_) {
     text = text.substr(0, limit_);
     NotifyParentCommand(notify::kEditMaxText);
   }
+  // Compared again after the cut and the handler: with a limit of 5, "abcdef" over "abcde" changes
+  // nothing.
+  const bool changed = text != text_;
   text_ = std::string(text);
   sel_start_ = sel_end_ = text_.size();
+  // Needed even without a change, since the display may still show the characters cut off here.
   Changed(Aspect::kText);
-  NotifyParentCommand(notify::kEditChange);
+  if (changed) NotifyParentCommand(notify::kEditChange);
 }
 
 int64_t Edit::HandleMessage(const Message& m) {
@@ -429,9 +434,12 @@
 void ComboBox::UserSetText(std::string_view text) {
   if (!has_edit() || text == text_) return;
   if (edit_limit_ != 0 && text.size() > edit_limit_) text = text.substr(0, edit_limit_);
+  // As in the edit, the cut may give back the present text. The display is then still told, to
+  // drop the extra characters, but the parent is not.
+  const bool changed = text != text_;
   text_ = std::string(text);
   Changed(Aspect::kText);
-  NotifyParentCommand(notify::kComboEditChange);
+  if (changed) NotifyParentCommand(notify::kComboEditChange);
 }
 
 int64_t ComboBox::HandleMessage(const Message& m) {
